The tests of the virtual clock leave parts of its contract unchecked. They never wait until an absolute deadline in auto mode, never have several threads waiting for different deadlines, and never call AdvanceTo. They also do not check that an inner clock scope gives the outer clock back, or that setting the local time leaves the tick count alone. Other timing tests rely on these behaviours, so a regression would surface far from its cause. Please cover these cases, with exact clock readings and results, and keep every existing check.

The virtual clock is the base that timing tests stand on, so its own tests should state precisely when a waiter wakes and what the clock reads afterwards. The present lines do this for one waiter in manual mode and for a relative timeout in auto mode. The header promises more than that, and the remaining promises are the ones I want to pin down.

The auto mode test ends with a relative wait of 60000 ms and checks that the tick count reads 1000 plus 3660 seconds. It does not call WaitForSingleObjectUntil, although that function takes a clock reading instead of a duration and may well reach the clock through its own computation. An error there, such as treating the deadline as a duration, would leave this test green.

I therefore extend that test on the same event. After the relative wait the clock reads 3661000, so a deadline 5000 ms later is 3666000. The wait must return WAIT_TIMEOUT and the clock must then read exactly 3666000. If the deadline were taken as a duration, the clock would land at 7327000 and the comparison would fail.

Two neighbouring cases belong in the same place. When the event is already set, the wait returns WAIT_OBJECT_0 and the clock must not move, because auto mode only moves time for a wait that is not satisfied. When the deadline equals the current reading, the wait times out at once and again leaves the clock where it is. The second case also confirms that the auto-reset event was consumed by the wait before it, since an event that was still set would give WAIT_OBJECT_0.

The manual mode counterpart is the test in which SetEvent ends a wait with a long timeout. It checks the result but not the clock. The clock starts at 0 and nobody advances it, so a reading other than 0 after the join would mean that the wait itself moved the time, which manual mode forbids. One more check after the result covers that.

The deadline test builds its waiter by hand from an atomic flag, an atomic result and a thread with a lambda. I need three such waiters at once in a new test, and repeating that block three times would bury the point. A small class, DeadlineWaiter, holds the thread and the two atomics, offers done() for the check that it is still blocked, and offers Result(), which joins the thread and returns what the wait answered.

The order of members in that class matters. The thread starts inside the constructor's initializer list and writes result_ and done_, so both must be constructed before it. Declaring thread_ last guarantees this, and a comment says so, because a later reordering would introduce a data race that rarely shows. The initial result is WAIT_FAILED, so a value that was never written cannot be mistaken for WAIT_OBJECT_0, which is 0. The destructor joins if Result() was never called, because destroying a joinable std::thread terminates the process.

I keep the helper on WaitForSingleObjectUntil and do not add a form with a relative timeout. With a relative timeout, the test would have to know that the thread had already read the clock before the clock is advanced, and a real sleep only makes that likely. With an absolute deadline the order does not matter: a thread that starts late finds its deadline already reached and still returns WAIT_TIMEOUT. This keeps the positive checks free of timing assumptions.

The existing single-waiter scenario keeps its values when it moves to the helper. The clock goes from 150 to 299, the waiter for 300 must still be blocked after 30 real milliseconds, one more millisecond releases it with WAIT_TIMEOUT, and the clock reads 300. No check is lost, and the comments there remain true.

That scenario still has a blind spot: the clock stops exactly on the deadline, and there is only one waiter. A clock that woke everybody on any timeout, or only the first thread in its list, would pass. The new test has waiters for 300, 100 and 200, created in that order so that creation order and deadline order differ. Advancing to 100 must release only the waiter for 100. One jump to 1000 must then release the other two, and the clock must read 1000, not 200 or 300.

The checks that a waiter is still blocked use the same 30 ms real pause as the present code. Such a check cannot fail wrongly on a slow machine, because a correct waiter stays blocked for as long as the clock stands still; at worst a slow machine hides a fault. If a waiter never woke, Result() would hang, which is also what the present waiter.join() does, so I add no separate time limit.

AdvanceTo has a rule of its own: it moves the time only if the argument is later than now. Starting from 200, a call with 150 and a call with 200 must both leave 200, and a call with 350 must give 350. A plain store of the argument would read 150 after the first call, and the 32-bit subtraction that callers use for intervals would then yield a huge number. This needs no threads, so it gets a short test of its own.

Nested scopes are worth a test because VirtualClockScope promises to restore the previous clock, not the real one. The outer clock starts at 100 and the inner at 5000. Advancing the inner one by 10 gives 5010, and after the inner scope ends the reading must be 100 again. Advancing the outer clock by 1 then has to give 101, which shows that the restored clock is the live outer object and not a frozen copy of its time.

Finally, the local time test sets the base once, at tick 0, where an offset that ignored the current tick would look correct. I set the same base again at tick 500 and check that the tick count is still 500. Then AdvanceTo(2000) adds 1500 ms to 23:59:59.500, which gives second 1 and millisecond 0 on the 29th. An implementation that forgot to subtract the 500 ticks would show 500 in wMilliseconds. All of these expectations follow from the clock's declared behaviour, so only the tests have to change.

@@ -15,6 +15,34 @@
 using testing_support::VirtualClockScope;
 
 namespace {
+
+// A thread that waits on an event until the clock reads a given time. The deadline is a clock
+// reading, so it does not matter whether the clock moves before or after the thread blocks.
+class DeadlineWaiter {
+  public:
+    DeadlineWaiter(HANDLE event, std::uint64_t deadline_ms)
+        : thread_([this, event, deadline_ms] {
+              result_ = platform::WaitForSingleObjectUntil(event, deadline_ms);
+              done_ = true;
+          }) {}
+    ~DeadlineWaiter() {
+        if (thread_.joinable()) thread_.join();
+    }
+    DeadlineWaiter(const DeadlineWaiter&) = delete;
+    DeadlineWaiter& operator=(const DeadlineWaiter&) = delete;
+
+    bool done() const { return done_; }
+    // Blocks until the wait has returned, then answers its result.
+    DWORD Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<DWORD> result_{WAIT_FAILED};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // declared last: it writes the two members above as soon as it starts
+};
 
 TEST(Win32Clock, AutoModeRunsLongSleepsInstantly) {
     // Auto mode starts the tick count at 1000. A sleep then moves the virtual clock by its whole
@@ -29,6 +57,17 @@
     // 60,000 ms.
     EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount(), 1000u + 3660u * 1000u);
+    // A wait until a clock time moves the clock to exactly that time.
+    const std::uint64_t deadline = GetTickCount64() + 5000;
+    EXPECT_EQ(platform::WaitForSingleObjectUntil(event, deadline), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount64(), deadline);
+    // A wait that its event satisfies leaves the clock alone, and so does a deadline that has
+    // already been reached.
+    SetEvent(event);
+    EXPECT_EQ(platform::WaitForSingleObjectUntil(event, deadline + 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount64(), deadline);
+    EXPECT_EQ(platform::WaitForSingleObjectUntil(event, deadline), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount64(), deadline);
     CloseHandle(event);
 }
 
@@ -82,6 +121,8 @@
     SetEvent(event);
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    // The wait itself must not have moved the clock.
+    EXPECT_EQ(GetTickCount64(), 0u);
     CloseHandle(event);
 }
 
@@ -97,21 +138,15 @@
         clock.Advance(50);  // lands between the reading and the wait
         EXPECT_EQ(platform::WaitForSingleObjectUntil(event, deadline), WAIT_TIMEOUT);
 
-        std::atomic<bool> done{false};
-        std::atomic<DWORD> result{0};
-        std::thread waiter([&] {
-            result = platform::WaitForSingleObjectUntil(event, 300);
-            done = true;
-        });
+        DeadlineWaiter waiter(event, 300);
         // The clock goes from 150 to 299, one short of the deadline of 300, so the waiter must
         // still be blocked after 30 real ms.
         clock.Advance(149);  // 299
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(waiter.done());
         // Reaching 300 releases the waiter with WAIT_TIMEOUT, and the clock stays at 300.
         clock.Advance(1);
-        waiter.join();
-        EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+        EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
         EXPECT_EQ(GetTickCount64(), 300u);
 
         SetEvent(event);
@@ -127,6 +162,51 @@
     EXPECT_EQ(platform::WaitForSingleObjectUntil(event, deadline), WAIT_TIMEOUT);
     EXPECT_GE(GetTickCount64(), deadline);
     CloseHandle(event);
+}
+
+TEST(Win32Clock, EachWaiterWakesAtItsOwnDeadline) {
+    VirtualClockScope clock(VirtualClock::Mode::kManual, 0);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Created in another order than their deadlines come.
+    DeadlineWaiter late(event, 300);
+    DeadlineWaiter early(event, 100);
+    DeadlineWaiter middle(event, 200);
+    // At 100 only the first deadline has come.
+    clock.Advance(100);
+    EXPECT_EQ(early.Result(), WAIT_TIMEOUT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(middle.done());
+    EXPECT_FALSE(late.done());
+    // One jump past both other deadlines releases both waiters, and the clock keeps the time it
+    // was moved to.
+    clock.clock().AdvanceTo(1000);
+    EXPECT_EQ(middle.Result(), WAIT_TIMEOUT);
+    EXPECT_EQ(late.Result(), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount64(), 1000u);
+    CloseHandle(event);
+}
+
+TEST(Win32Clock, AdvanceToNeverMovesTheClockBack) {
+    VirtualClockScope clock(VirtualClock::Mode::kManual, 200);
+    clock.clock().AdvanceTo(150);  // earlier than now
+    EXPECT_EQ(GetTickCount64(), 200u);
+    clock.clock().AdvanceTo(200);  // now
+    EXPECT_EQ(GetTickCount64(), 200u);
+    clock.clock().AdvanceTo(350);
+    EXPECT_EQ(GetTickCount64(), 350u);
+}
+
+TEST(Win32Clock, NestedScopeGivesTheOuterClockBack) {
+    VirtualClockScope outer(VirtualClock::Mode::kManual, 100);
+    {
+        VirtualClockScope inner(VirtualClock::Mode::kManual, 5000);
+        inner.Advance(10);
+        EXPECT_EQ(GetTickCount64(), 5010u);
+    }
+    // The outer clock did not move with the inner one, and it still drives the tick count.
+    EXPECT_EQ(GetTickCount64(), 100u);
+    outer.Advance(1);
+    EXPECT_EQ(GetTickCount64(), 101u);
 }
 
 TEST(Win32Clock, LocalTimeFollowsTheVirtualClock) {
@@ -150,6 +230,15 @@
     EXPECT_EQ(now.wHour, 0);
     EXPECT_EQ(now.wSecond, 0);
     EXPECT_EQ(now.wDayOfWeek, 4);
+    // Setting the local time again, now at tick 500, does not move the ticks. The next 1500 ms
+    // count from the new base: 23:59:59.500 becomes 00:00:01.000.
+    clock.clock().SetLocalTime(base);
+    EXPECT_EQ(GetTickCount64(), 500u);
+    clock.clock().AdvanceTo(2000);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wDay, 29);
+    EXPECT_EQ(now.wSecond, 1);
+    EXPECT_EQ(now.wMilliseconds, 0);
 }
 
 TEST(Win32Clock, CalendarRoundTrips) {
